Saving a common filter as one's own makes it disappear for everybody else, even when another user has that filter set as their default. Deleting such a filter is already refused for that reason, but both Save and "Save as" take it over without a word, and the other user is left with a default pointing at a filter that is no longer theirs to use. Please refuse the save in that case and tell the user why. Saving it as common must still work. When "Save as" does not save, for whatever reason, the dialog should keep its current selection and typed values.

The owner of a saved filter is the `user_id` column of `JANUS_FILTRY`, and Null there means the filter is common. `SaveFilter` computes `owner` from its `UserId` argument. Any non-zero argument gives the current user's id, and the code says outright that saving as own over a common filter takes it over. Nothing checks who else relies on that filter before its ownership changes.

Deletion is more careful. `cmdDelete_Click` looks in `V_JANUS_FILTRY_DOMYSLNE` for rows of other users that point at the filter, and refuses when it finds one. For those users a takeover has nearly the same effect as a deletion. The dialog's own condition for listing filters is `Isnull(user_id) OR user_id = ?`, so a filter that now belongs to somebody else drops out of their list, while their default row still holds its id.

Take user 7 and a common filter "Zakupy" with id 12, which user 9 has as a default. Today, when user 7 saves it, `user_id` goes from Null to 7 and the save reports success. User 9's default still names 12, but the listing condition no longer matches that filter for user 9. With the check in place, the same save finds user 9's row, rolls back, shows a message and returns false, so `user_id` stays Null and the stored value stays as it was. If no other user has the filter as a default, user 7 takes it over exactly as today.

The check belongs in `SaveFilter` and not in the button handlers. Save and "Save as" both end there, and only there is the existing row in hand, with its real `user_id` and `janus_filtr_id`. The handlers have just the combo text, whose " (wspólny)" tag can be out of date when another workstation has saved in the meantime. `SaveFilter` also already holds the write lock at that point, so nobody can set a new default between the check and the write. That is the same protection deletion gets from repeating its query under the lock.

I considered silently keeping the filter common instead of refusing. That would write user 7's values into a filter other people use, when user 7 asked for a filter of their own. A yes/no question would be possible too, but deletion refuses outright in the same situation, and two different rules for one conflict would be hard to explain. The message therefore names the two ways out: save it as common, or use another name. Saving as common passes 0 as `UserId`, so the check does not apply to it and that route stays open.

The query now lives in a lambda inside `cmdDelete_Click`. I would move it to a file-local function, `IsOthersDefault`, taking the grid key and the filter id, and call it from the deletion and from the save. A copy of the SQL would let the two rules drift apart. The statement, its bound values and its snapshot type stay the same, so deletion refuses in exactly the cases it does now. One property of the query carries over: a default row with a Null `user_id` is not matched by `<>`, so a common default does not count as another user's default in either operation.

To decide whether the row is common I use `CellText`, which the header describes as turning both Null and the null marker into empty text. It is safer than `isNull()` alone if a field can deliver the marker. A row already owned by the current user has a non-empty `user_id`, and a new name has no row at all, so neither reaches the second query. User id 0 passes 0 as well, and the filter simply stays common.

The order on refusal matters. The recordset is closed and the transaction rolled back before the message appears, because a message box left open while the write lock is held would block the other workstations. `inTransaction` goes to false right after the rollback, so the catch block does not roll back a second time if showing the message fails.

`ZapiszJako` needs attention as well, because it ignores the result of `SaveFilter` and goes on to select an entry matching the name. After a refusal that could select the existing entry, and `SelectFiltr` runs the change handling at once, which probably reloads the grid and discards what the user typed. It should return when the save returns false. This also covers an empty filter value and a failed write, where selecting an entry as though the save had worked is equally wrong.

A test should give user 9 a default on a common filter, save it as user 7 through Save, and expect the message, a Null `user_id` and an unchanged `wartoscMEMO`. The same setup through "Save as" should leave the combo index and the grid values alone. Without user 9's default the takeover should still succeed, and saving as common should succeed with it. The existing deletion cases should pass untouched.

@@ -14,6 +14,22 @@
 #include "platform/gridex/GridEX.h"
 
 #include <QComboBox>
+
+namespace {
+
+// Looks for default rows of other users that point at this filter of this list. A common default
+// has a Null user_id, which "<>" does not match, so it does not count as another user's.
+bool IsOthersDefault(const QString& key, qint32 id) {
+    const dao::RecordsetPtr rs = MainModule::dbMain->OpenRecordset(
+        QStringLiteral("SELECT * FROM  V_JANUS_FILTRY_DOMYSLNE WHERE user_id <> ? AND janus_nazwa = ? AND "
+                       "janus_filtr_id = ?"),
+        QVariantList{MainModule::JanusUserId, key, id}, dao::dbOpenSnapshot);
+    const bool found = !rs->EOF_();
+    rs->Close();
+    return found;
+}
+
+} // namespace
 
 // Builds the text stored for a filter from the value grid's rows, taking only rows whose "wartosc"
 // cell is non-empty. Each row adds its key, the value, "1" and "''", joined by the delimiter, and
@@ -134,20 +150,10 @@
         // plain question.
         QString question = common;
         const bool sharedByOthers = MainModule::JanusUserId != 0 && text.contains(QStringLiteral(" (wspólny)"));
-        // Looks for default rows of other users that point at this filter of this list.
-        const auto othersDefault = [&] {
-            const dao::RecordsetPtr rs = MainModule::dbMain->OpenRecordset(
-                QStringLiteral("SELECT * FROM  V_JANUS_FILTRY_DOMYSLNE WHERE user_id <> ? AND janus_nazwa = ? AND "
-                               "janus_filtr_id = ?"),
-                QVariantList{MainModule::JanusUserId, key_, id}, dao::dbOpenSnapshot);
-            const bool found = !rs->EOF_();
-            rs->Close();
-            return found;
-        };
         const QString othersDefaultText =
             QStringLiteral("Nie można usunąć tego widoku wspólnego, ponieważ jest on domyślny dla innego użytkownika.");
         if (sharedByOthers) {
-            if (othersDefault()) {
+            if (IsOthersDefault(key_, id)) {
                 forms::MsgBox(othersDefaultText, forms::vbOKOnly);
                 return;
             }
@@ -165,7 +171,7 @@
             // The check runs again here because a default may have been set while the question was
             // open. The rollback and return leave the transaction closed without going through the
             // catch.
-            if (sharedByOthers && othersDefault()) {
+            if (sharedByOthers && IsOthersDefault(key_, id)) {
                 ws.Rollback();
                 forms::MsgBox(othersDefaultText, forms::vbOKOnly);
                 return;
@@ -254,7 +260,10 @@
             forms::MsgBox(QStringLiteral("filtr o tej nazwie już istnieje, czy chcesz go nadpisać?"),
                           forms::vbYesNo | forms::vbQuestion) == forms::vbNo)
             return;
-        SaveFilter(answer, UserId);
+        // When nothing was saved, the selection and the typed values stay as they are: selecting an
+        // entry of the same name would run the change handling over them.
+        if (!SaveFilter(answer, UserId))
+            return;
         // After the save the combo has been reloaded, and its entries may carry tags. The tried
         // forms are the plain name, the name with " (domyślny)", and the name with " (wspólny)
         // (domyślny)". The first form found is selected.
@@ -269,8 +278,8 @@
     });
 }
 
-// Returns false on an empty filter value or a failed write; in both cases a message has already
-// been shown.
+// Returns false on an empty filter value, on taking over a common filter that is another user's
+// default, or on a failed write; in each case a message has already been shown.
 bool dlgJanusFilters::SaveFilter(const QString& Name, int UserId) {
     const QString value = BuildFilterValue();
     if (value.isEmpty()) {
@@ -291,8 +300,22 @@
             QStringLiteral("SELECT * FROM  JANUS_FILTRY  WHERE ") + QString::fromLatin1(OwnOrCommon) +
                 QStringLiteral(" AND filtr_nazwa = ?"),
             QVariantList{MainModule::JanusUserId, key_, Name}, dao::dbOpenDynaset);
-        // Null marks a common filter, so saving as common over an existing filter clears its
-        // owner, and saving as own over a common filter takes it over.
+        // Null marks a common filter. Saving one as own hides it from the other users, so that is
+        // refused while it is a default of any of them, as its deletion is.
+        const bool takesOver = UserId != 0 && !rs->EOF_() &&
+                               CellText(rs->Fields(QStringLiteral("user_id")).Value()).isEmpty();
+        if (takesOver && IsOthersDefault(key_, rs->Fields(QStringLiteral("janus_filtr_id")).Value().toInt())) {
+            // The write lock is given up before the message waits for an answer.
+            rs->Close();
+            ws.Rollback();
+            inTransaction = false;
+            forms::MsgBox(QStringLiteral("Nie można przejąć tego widoku wspólnego, ponieważ jest on domyślny dla "
+                                         "innego użytkownika.\r\nZapisz go jako wspólny albo użyj innej nazwy."),
+                          forms::vbExclamation);
+            return false;
+        }
+        // Saving as common over an existing filter clears its owner, and saving as own over any
+        // other common filter takes it over.
         const QVariant owner = UserId != 0 ? QVariant(MainModule::JanusUserId) : QVariant();
         if (rs->EOF_()) {
             rs->AddNew();
